The layer tests barely touch the time-related settings of an animation. They never check that the chosen easing curve reaches the screen, that a repeat count plays further rounds, that a begin time in the past is honoured, or that an animation without a start value begins at the layer's current value. The nested transaction test also ignores the timing function. A regression in any of these settings would go unnoticed. Please cover these cases with exact times on the hand-set clock, and keep the existing checks as they are.

The opening comment of the test file sums up what is covered: model and presented values, transactions that decide whether a setter starts a glide and how long it runs, and explicit animations that leave the model untouched. It does not mention how an animation gets from start to end. Yet LayerAnimation declares `timing`, `repeatCount` and `beginTime`, and documents an empty `from` as starting at what is shown. Those settings are the gap I want to close.

The nested transaction test shows the gap most clearly. It opens an outer transaction with a duration of 0.15 and actions enabled, then checks that the inner one inherits the duration, and that disabling actions inside does not leak out. The timing function is the third setting a transaction carries, and the test never reads it. If `begin` forgot to copy it, or `commit` failed to restore it, all present assertions would still hold.

I extend that test instead of writing another one, because the question is the same for all three settings. The outer transaction picks `EaseIn`, and the inner one must report `EaseIn` before it sets anything. The inner one then switches to `Linear`, and after its commit the outer one must report `EaseIn` again. I choose `EaseIn` because it is probably not the default, so a forgotten copy is likely to show. The existing checks on duration, actions and depth stay.

Next, the curve has to reach a glide that a setter starts. The first layer test ends once its glide is over, with the presented opacity at 1.0 and `isAnimating` false. That is a clean starting point for a second glide, this time to 0.0 with `EaseIn` over a duration of 1.0. Half way, an ease-in curve has covered less than half of the distance, so the opacity must still be above 0.5.

An inequality alone is weak, so I also compare with `applyTiming(TimingFunction::EaseIn, 0.5)`. The presented opacity must be 1.0 minus that result. If the curve gives 0.3 at that point, for instance, the layer must show 0.7, whereas a glide that ignored the curve would show 0.5. I do not write the curve's number into the test, because the header promises only the name of the curve and not its formula.

This comparison needs some care with floating point. The clock has been advanced by 0.6 just before, and such a sum is not exact in binary. If the curve is solved iteratively, which is plausible, two inputs that differ in the last bits could give slightly different results. I therefore set the clock to 102 before the new glide and advance it by 0.5. The elapsed time is then exactly 0.5, and a tolerance of 1e-9 is reasonable.

For explicit animations, one new test goes through the four timing functions. For each it runs an opacity animation from 0 to 1 with a duration of 1 and compares the presented value after 0.25 with `applyTiming` at 0.25. This pins down that the animation's own `timing` field is used. However, it says nothing about whether `applyTiming` itself is sensible, since a function that always returned its input would pass.

So the same test also checks the shape of the curves. Each must start near 0 and end near 1. `Linear` must return 0.25 for 0.25, `EaseIn` must lie below that and `EaseOut` above it. `EaseInEaseOut` must be below 0.25 at 0.25 and above 0.75 at 0.75. The end points get a tolerance of 1e-3, because a numerical solver need not hit them exactly, and a tighter bound would test the solver more than the behaviour.

The repeat count needs times that tell a second round from a finished animation. I set the model opacity to 0.5 and `repeatCount` to 2. After 0.75 the layer shows 0.75, and after 1.25 it must show 0.25, because the second round has started over. If the count were ignored, the layer would already show the model's 0.5 at 1.25. At 2.25 both rounds are over, so 0.5 is the right answer and `isAnimating` must be false.

Repeating together with `autoreverses` deserves its own check, because the two settings multiply. A round then consists of the way out and the way back, so two rounds last 4. At 2.25 the second way out shows 0.25, and at 3.25 the second way back shows 0.75. At 4.25 the model value of 0.5 returns. An implementation that stretched the run for only one of the two settings would end at 2 and fail at the 2.25 check.

For `beginTime`, the header says that 0 means the moment of adding, and any other value is a time on the layer clock. I set it to 0.25 before the current time, so the layer must show 0.25 as soon as the animation is added and 0.75 after another 0.5. After 0.875 in total the elapsed time is 1.125, so the animation must be over. One that began when added would still be running then. I leave out a begin time in the future, because the header does not say what the layer shows while it waits.

The missing start value fits at the end of the test for path, transform and opacity animations. At that point the earlier animations are over, and the layer shows the small model path again. I reuse `grow` with its `from` cleared and add it under the same name. After 1 of its 2 units the width must again be half way between 10 and 30, which is 20, and once it has ended the small path returns. Using a path also exercises a property that only the shape layer has. I do not check an empty `from` on top of another running animation, since which of two animations on one property wins is not documented.

Several of these cases need the same opacity animation from 0 to 1 with a duration of 1. I put it into a small helper beside the fake clock, so that each test states only the setting it is about. The range is deliberate: in a linear run, the opacity shown equals the progress, so the expected numbers can be read straight from the clock. A test fixture class would be more machinery than these free-standing tests need.

Everything stays within the tests, and the library behaviour does not change. The new assertions rely on what the headers document and on rules the present tests already establish, such as an animation giving way to the model value once it is over. In the new tests I advance the clock in multiples of 0.125, which are exact in binary, and I place each final check past the end of the run, not on it, because the exact end is a boundary the headers leave open. The opening comment gains a sentence on the timing settings, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * and the presented values, which are computed for whatever time the caller passes in. Time comes
  * from a clock that the tests set by hand, so animation results are exact and nothing sleeps.
  * Transactions decide whether a setter also starts a glide and how long it runs, while explicit
- * animations are added under a name and leave the model untouched. The remaining tests cover
- * rejected non-finite values, the layer tree and its geometry.
+ * animations are added under a name and leave the model untouched. How an animation spends its
+ * time is covered too: easing, repeats, the begin time and a start value that is left out. The
+ * remaining tests cover rejected non-finite values, the layer tree and its geometry.
  */
 #include "platform/layers/Layer.h"
 #include "platform/layers/LayerAnimation.h"
@@ -36,6 +37,16 @@
     ~FakeClock() { Transaction::setClock(nullptr); }
 };
 
+// Opacity from 0 to 1 in a duration of 1. In a linear run the opacity shown is the progress itself.
+LayerAnimation fadeIn() {
+    LayerAnimation fade;
+    fade.key = AnimKey::Opacity;
+    fade.from = 0.0;
+    fade.to = 1.0;
+    fade.duration = 1;
+    return fade;
+}
+
 } // namespace
 
 TEST(Layer, ChangesAreImmediateUnlessATransactionAnimates) {
@@ -65,6 +76,17 @@
     clock.now += 0.6;
     EXPECT_DOUBLE_EQ(l->presentedOpacity(clock.now), 1.0);
     EXPECT_FALSE(l->isAnimating(clock.now));
+
+    // A whole number again, so that the elapsed time below is exactly 0.5.
+    clock.now = 102;
+    {
+        TransactionScope tx(1.0, false);
+        Transaction::setTimingFunction(TimingFunction::EaseIn);
+        l->setOpacity(0.0);
+    }
+    clock.now += 0.5;
+    EXPECT_GT(l->presentedOpacity(clock.now), 0.5) << "easing in covers less than half by half time";
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 1.0 - applyTiming(TimingFunction::EaseIn, 0.5), 1e-9);
 }
 
 TEST(Layer, ImplicitGlideStartsFromWhatIsOnScreen) {
@@ -92,12 +114,17 @@
     Transaction::begin();
     Transaction::setAnimationDuration(0.15);
     Transaction::setDisableActions(false);
+    Transaction::setTimingFunction(TimingFunction::EaseIn);
     Transaction::begin();
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.15);
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseIn);
     Transaction::setDisableActions(true);
     EXPECT_TRUE(Transaction::disableActions());
+    Transaction::setTimingFunction(TimingFunction::Linear);
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::Linear);
     Transaction::commit();
     EXPECT_FALSE(Transaction::disableActions());
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseIn);
     Transaction::commit();
     EXPECT_EQ(Transaction::depth(), 0);
     // With no transaction open, actions are disabled, which is why a bare setter takes effect
@@ -157,6 +184,79 @@
     // A finished animation does not hold its end value: the path returns to the small model path,
     // not the big one.
     EXPECT_EQ(s->presentedPath(clock.now), small);
+
+    // Without a start value the animation begins at the path shown now, which is the small one.
+    grow.from = AnimValue();
+    s->addAnimation(grow, QStringLiteral("grow"));
+    clock.now += 1;
+    EXPECT_NEAR(s->presentedPath(clock.now).boundingRect().width(), 20, 1e-9);
+    clock.now += 2;
+    EXPECT_EQ(s->presentedPath(clock.now), small);
+}
+
+TEST(Layer, ExplicitAnimationFollowsItsTimingFunction) {
+    for (TimingFunction timing : {TimingFunction::Linear, TimingFunction::EaseIn,
+                                  TimingFunction::EaseOut, TimingFunction::EaseInEaseOut}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        EXPECT_NEAR(applyTiming(timing, 0), 0, 1e-3);
+        EXPECT_NEAR(applyTiming(timing, 1), 1, 1e-3);
+        FakeClock clock;
+        auto l = Layer::make();
+        LayerAnimation fade = fadeIn();
+        fade.timing = timing;
+        l->addAnimation(fade, QStringLiteral("fade"));
+        clock.now += 0.25;
+        EXPECT_NEAR(l->presentedOpacity(clock.now), applyTiming(timing, 0.25), 1e-9);
+    }
+    // The curves themselves: easing in starts slowly, easing out starts fast.
+    EXPECT_DOUBLE_EQ(applyTiming(TimingFunction::Linear, 0.25), 0.25);
+    EXPECT_LT(applyTiming(TimingFunction::EaseIn, 0.25), 0.25);
+    EXPECT_GT(applyTiming(TimingFunction::EaseOut, 0.25), 0.25);
+    EXPECT_LT(applyTiming(TimingFunction::EaseInEaseOut, 0.25), 0.25);
+    EXPECT_GT(applyTiming(TimingFunction::EaseInEaseOut, 0.75), 0.75);
+}
+
+TEST(Layer, RepeatedAnimationStartsOverEachRound) {
+    FakeClock clock;
+    auto l = Layer::make();
+    l->setOpacity(0.5); // shows whenever no animation runs
+    LayerAnimation fade = fadeIn();
+    fade.repeatCount = 2;
+    l->addAnimation(fade, QStringLiteral("fade"));
+    clock.now += 0.75;
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.75, 1e-9);
+    clock.now += 0.5; // 1.25: a quarter into the second round
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.25, 1e-9);
+    EXPECT_TRUE(l->isAnimating(clock.now));
+    clock.now += 1.0; // 2.25: both rounds are over
+    EXPECT_FALSE(l->isAnimating(clock.now));
+    EXPECT_DOUBLE_EQ(l->presentedOpacity(clock.now), 0.5);
+
+    // A round is now the way out and the way back, so two of them last 4.
+    fade.autoreverses = true;
+    l->addAnimation(fade, QStringLiteral("fade"));
+    clock.now += 2.25; // second way out
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.25, 1e-9);
+    clock.now += 1.0; // second way back
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.75, 1e-9);
+    clock.now += 1.0;
+    EXPECT_DOUBLE_EQ(l->presentedOpacity(clock.now), 0.5);
+}
+
+TEST(Layer, BeginTimeInThePastJoinsTheAnimationUnderWay) {
+    FakeClock clock;
+    auto l = Layer::make();
+    l->setOpacity(0.5);
+    LayerAnimation fade = fadeIn();
+    fade.beginTime = clock.now - 0.25;
+    l->addAnimation(fade, QStringLiteral("fade"));
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.25, 1e-9);
+    clock.now += 0.5;
+    EXPECT_NEAR(l->presentedOpacity(clock.now), 0.75, 1e-9);
+    // Added 0.875 ago but begun 1.125 ago, so the duration of 1 has passed.
+    clock.now += 0.375;
+    EXPECT_FALSE(l->isAnimating(clock.now));
+    EXPECT_DOUBLE_EQ(l->presentedOpacity(clock.now), 0.5);
 }
 
 TEST(Layer, NonFiniteValuesAreRefused) {
